A zone in a tile's graph XML can only be written edge by edge, so each corner appears twice: as the end of one edge and as the start of the next. The two must match exactly, and one mistyped number costs the whole tile its zones.

Let a `sommet` list its corners instead, as `<corner x="…" y="…"/>` children in order round the zone, in either direction, with the last joining the first. Lists that mix corners with edges, repeat a corner, have fewer than three, or do not go round a convex shape must be refused with a warning. Zones written as edges load as before.

LoadZone treats every child of a zone element as an edge. It passes the child to ReadLocalLine, which wants firstPointX, firstPointY, secondPointX and secondPointY, and it never looks at the child's name. A quadrilateral therefore takes sixteen numbers to describe four points. HX2DZone::IsValid then demands that each edge ends where the next one starts, so both copies of each corner have to agree.

That redundancy is the need here. Somebody who moves a corner has to change it in two elements, and changing only one leaves the zone open. The load then stops at the IsValid check, and AddPaths enters a tile's zones into the grid only when the whole element loads. A list of corners states each point once, so this particular mistake cannot be written at all.

Take a small zone with corners (100, 100), (200, 100), (200, 180) and (100, 180), written as four `corner` elements with x and y. Under the present code the first child reaches ReadLocalLine, which finds no firstPointX and returns false, so LoadZone fails with ERROR_INIT_FAILED. Under the new code the same four children become four edges, the last running from (100, 180) back to (100, 100). They then go through the same IsValid, HasArea, BuildWaypoint and ComputeOrientation steps as any other zone.

I choose the form from the children themselves instead of asking for an extra attribute on the zone. Because edges are accepted today under any element name, testing the name alone could in theory turn an existing edge called `corner` into something else. IsCorner therefore also requires that firstPointX is absent, so an element which gives end points stays an edge. A zone with no children takes the edge branch, adds nothing and fails at IsValid, exactly as it does now.

If at least one child is a corner, the whole zone is read as a corner list. An edge among the corners has no obvious meaning, because I would have to guess how it joins its neighbours. ReadCorners refuses such a zone with a warning that it gives both corners and edges. Such a zone fails today as well, since the corner child has no firstPointX, so no input that loads now is lost.

The important difference between the two forms is what they reveal about mistakes. An edge list with its entries in the wrong order usually fails to join up, and IsValid notices. A corner list always joins up, because the code creates the joins itself. If I only generated edges and relied on the existing checks, two swapped corners could produce a closed shape that crosses itself. HX2DZone is documented as a convex polygon, so the corner form needs its own check on the order.

For that check I require all corners to lie on the same side of every edge, and on the same side for all edges. Take the example again with its corners in the order (100, 100), (200, 180), (200, 100), (100, 180). The first edge is the vector (100, 80). The cross product with the third corner, relative to the start, is -8000, and with the fourth corner it is 8000. Both signs appear on the very first edge, so AreCornersInOrder refuses the zone.

A cheaper alternative is to compare the turn at each corner with the turn at the next one. That catches the swapped pair too, but a five-pointed star drawn in one stroke turns the same way at every point and would pass. Comparing every corner with every edge rejects the star, because its lines have corners on both sides. The cost grows with the square of the number of corners, which is fine for zones that probably have only a handful, and it is paid once at load time.

The side test needs some tolerance. A corner in the middle of a straight side is legitimate, for instance where two smaller neighbours meet, and on a slanted side its decimals will not fall exactly on the line. I count a corner within a tenth of a pixel of an edge's line as being on it. The threshold on the cross product is that distance multiplied by the edge's length: the example's first edge is about 128 pixels long, so its threshold is about 12.8, far below 8000.

Repeated corners get a separate check, which comes first. The likeliest case is an author who closes the list by hand, giving (100, 100) as a fifth corner. That would create an edge of zero length, which IsValid would refuse without saying why. HasDistinctCorners instead names corners 1 and 5 as the same point. It compares all pairs and not just neighbours, because a list that goes round the shape twice has no equal neighbours and would also satisfy the side test. The same function refuses fewer than three corners. Three or more corners on one line pass both checks and are then stopped by HasArea, which already has a warning for a zone without area.

Reading coordinates should follow one rule for both forms. ReadLocalLine currently computes the tile offset and the grid extent and calls ReadCoordinate four times. I move the work for one point into ReadLocalPoint, which takes the two attribute names, and let ReadLocalLine call it twice. The order stays first x, first y, second x, second y, and reading still stops at the first bad value, so the same attribute gets the warning as before. A corner beyond the lookup grid is refused through the same ReadCoordinate call.

Placement has to be shared as well. A `border` links two zones through edges whose end points compare exactly equal, whichever way round they run. A zone written as corners must therefore get the same floats as its neighbour written as edges. PlaceEdge applies PlaceCorner to both ends and computes the normal, and both branches use it, so mixing the two forms within one tile is safe. The order checks run before placement, on the coordinates as the author wrote them.

Every failure in the new branch goes through HX2D_CHECK with ERROR_INIT_FAILED, like the checks next to it, and is preceded by a warning from WarnAttribute that carries the tile's column and row. The check around ReadLocalLine keeps its exact wording, because its expression text ends up in the error log and tests look for such expressions. AddPaths keeps its signature, so the script binding, the benchmarks and the fixtures that call it need no change.

Tests should load the example in both forms and compare the edges' end points, the waypoint and the bounding rectangle. A second case should link a zone written as corners to one written as edges through a `border`, with the corners listed in each direction. The refusals deserve one case each: a corner next to an edge, two corners only, the first corner repeated at the end, the swapped order above and a star. A corner halfway along a slanted side should load, and so should an edge whose element happens to be called `corner`.

@@ -1,5 +1,6 @@
 #include "game/ai/graph/MGGraph.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,9 @@
 const int kMaxLocalID = 999;
 // Below this (square pixels) a zone is flat: every point along its line would count as inside it.
 const float kMinZoneArea = 0.001f;
+// A corner this close (pixels) to the line of an edge counts as on it: coordinates written with
+// decimals seldom fall exactly on a slanted line.
+const float kCornerSlack = 0.1f;
 
 // Whole-text numbers only: "12abc" or "" are data mistakes, not 12 and 0.
 template <class T>
@@ -78,6 +82,50 @@
   return false;
 }
 
+// A zone is written edge by edge or corner by corner. Edges are read whatever their element is called,
+// so a "corner" that gives end points stays an edge.
+bool IsCorner(const TXmlNode& node) { return node.GetName() == "corner" && !node.HasAttribute("firstPointX"); }
+
+// At least three corners, each given once: the last one joins the first by itself, so a list that
+// repeats its first corner to close the zone is a mistake too.
+bool HasDistinctCorners(const std::vector<TVec2>& corners, const TXmlNode& node, TPoint tile) {
+  if (corners.size() < 3) {
+    WarnAttribute(node, "id", tile, "names a zone with fewer than three corners");
+    return false;
+  }
+  for (size_t i = 0; i < corners.size(); ++i) {
+    for (size_t j = i + 1; j < corners.size(); ++j) {
+      if (corners[i] != corners[j]) continue;
+      const str sWhat = lw::Format("names a zone whose corners %d and %d are the same point",
+                                   static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+      WarnAttribute(node, "id", tile, sWhat.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Corners in a wrong order still close, but into a shape that crosses itself or folds inward. In order
+// round a convex zone, all of them lie on the same side of every edge.
+bool AreCornersInOrder(const std::vector<TVec2>& corners, const TXmlNode& node, TPoint tile) {
+  bool bPositive = false, bNegative = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TVec2& vStart = corners[i];
+    const TVec2 vEdge = corners[(i + 1) % corners.size()] - vStart;
+    const float fSlack = kCornerSlack * vEdge.Length();
+    for (const TVec2& vCorner : corners) {
+      const float fSide = Cross(vEdge, vCorner - vStart);
+      if (fSide > fSlack) bPositive = true;
+      if (fSide < -fSlack) bNegative = true;
+    }
+    if (bPositive && bNegative) {
+      WarnAttribute(node, "id", tile, "names a zone whose corners do not go round a convex shape in order");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The two sides of a seam are written 0 and 799 (or 0 and 599): moving both half a pixel outward
 // puts the two tiles' border lines on the same graph line.
 float ShiftOntoSeam(float f, float fLast) { return f == fLast ? f + 0.5f : f == 0.f ? f - 0.5f : f; }
@@ -90,19 +138,40 @@
   }
 }
 
-// An edge or "outborder" line as written: tile-local end points, each on the lookup grid once placed.
-bool ReadLocalLine(const TXmlNode& node, TPoint tile, HX2DLine& line) {
+// A point as written: tile-local, and on the lookup grid once placed.
+bool ReadLocalPoint(const TXmlNode& node, const char* nameX, const char* nameY, TPoint tile, TVec2& out) {
   const TVec2 vOffset = MGGraph::GetTileOffset(tile);
   const int iWidth = MGGraph::GRID_COLUMNS * MGGraph::CELL_SIZE;
   const int iHeight = MGGraph::GRID_ROWS * MGGraph::CELL_SIZE;
-  float x1, y1, x2, y2;
-  if (!ReadCoordinate(node, "firstPointX", tile, vOffset.x, MGGraph::GRID_LEFT, iWidth, x1) ||
-      !ReadCoordinate(node, "firstPointY", tile, vOffset.y, MGGraph::GRID_TOP, iHeight, y1) ||
-      !ReadCoordinate(node, "secondPointX", tile, vOffset.x, MGGraph::GRID_LEFT, iWidth, x2) ||
-      !ReadCoordinate(node, "secondPointY", tile, vOffset.y, MGGraph::GRID_TOP, iHeight, y2)) {
+  return ReadCoordinate(node, nameX, tile, vOffset.x, MGGraph::GRID_LEFT, iWidth, out.x) &&
+         ReadCoordinate(node, nameY, tile, vOffset.y, MGGraph::GRID_TOP, iHeight, out.y);
+}
+
+// The points of a zone written corner by corner, tile-local and in the order written. An edge among
+// them is refused: how it joins the corners beside it would be a guess.
+bool ReadCorners(const std::vector<TXmlNode>& children, const TXmlNode& node, TPoint tile,
+                 std::vector<TVec2>& corners) {
+  corners.reserve(children.size());
+  for (const TXmlNode& xCorner : children) {
+    if (!IsCorner(xCorner)) {
+      WarnAttribute(node, "id", tile, "names a zone that gives both corners and edges");
+      return false;
+    }
+    TVec2 vCorner;
+    if (!ReadLocalPoint(xCorner, "x", "y", tile, vCorner)) return false;
+    corners.push_back(vCorner);
+  }
+  return true;
+}
+
+// An edge or "outborder" line as written: tile-local end points, each on the lookup grid once placed.
+bool ReadLocalLine(const TXmlNode& node, TPoint tile, HX2DLine& line) {
+  TVec2 vStart, vEnd;
+  if (!ReadLocalPoint(node, "firstPointX", "firstPointY", tile, vStart) ||
+      !ReadLocalPoint(node, "secondPointX", "secondPointY", tile, vEnd)) {
     return false;
   }
-  line = HX2DLine(TVec2(x1, y1), TVec2(x2, y2));
+  line = HX2DLine(vStart, vEnd);
   line.ComputeNormal();
   return true;
 }
@@ -115,6 +184,14 @@
   return TVec2(ShiftOntoSeam(v.x, static_cast<float>(MGGraph::TILE_WIDTH - 1)),
                ShiftOntoSeam(v.y, static_cast<float>(MGGraph::TILE_HEIGHT - 1))) +
          vOffset;
+}
+
+// Moves a zone edge into graph coordinates. Both ways of writing a zone come through here, so zones
+// written differently still share their edges exactly.
+void PlaceEdge(HX2DLine& line, const TVec2& vOffset) {
+  line.m_vStart = PlaceCorner(line.m_vStart, vOffset);
+  line.m_vEnd = PlaceCorner(line.m_vEnd, vOffset);
+  line.ComputeNormal();
 }
 
 // Moves an "outborder" line read from a tile into graph coordinates: seam shift, then the tile offset.
@@ -170,13 +247,25 @@
   HX2D_CHECK(ReadZoneID( xZone, "id", tile, iBaseID, iZoneID ), ERROR_INIT_FAILED);
   std::unique_ptr<HX2DZone> pZone(new HX2DZone());
   pZone->m_iAreaID = iZoneID;
-  for (const TXmlNode& xEdge : xZone.GetChildren()) {
-    HX2DLine line;
-    HX2D_CHECK(ReadLocalLine( xEdge, tile, line ), ERROR_INIT_FAILED);
-    line.m_vStart = PlaceCorner(line.m_vStart, vOffset);
-    line.m_vEnd = PlaceCorner(line.m_vEnd, vOffset);
-    line.ComputeNormal();
-    pZone->AddLine(line);
+  const std::vector<TXmlNode> children = xZone.GetChildren();
+  if (std::any_of(children.begin(), children.end(), IsCorner)) {
+    std::vector<TVec2> corners;
+    HX2D_CHECK(ReadCorners( children, xZone, tile, corners ), ERROR_INIT_FAILED);
+    HX2D_CHECK(HasDistinctCorners( corners, xZone, tile ), ERROR_INIT_FAILED);
+    HX2D_CHECK(AreCornersInOrder( corners, xZone, tile ), ERROR_INIT_FAILED);
+    // One edge from each corner to the next, the last one back to the first corner.
+    for (size_t i = 0; i < corners.size(); ++i) {
+      HX2DLine line(corners[i], corners[(i + 1) % corners.size()]);
+      PlaceEdge(line, vOffset);
+      pZone->AddLine(line);
+    }
+  } else {
+    for (const TXmlNode& xEdge : children) {
+      HX2DLine line;
+      HX2D_CHECK(ReadLocalLine( xEdge, tile, line ), ERROR_INIT_FAILED);
+      PlaceEdge(line, vOffset);
+      pZone->AddLine(line);
+    }
   }
   // Validity comes before the waypoint, which would divide by zero for a zone without edges.
   HX2D_CHECK(pZone->IsValid(), ERROR_INIT_FAILED);
